The volume label probing test removes its scratch folder only in its last statement, so a run that ends early leaves a folder behind in /tmp. The check that a missing file has no label is also skipped on machines without mkfs.vfat, although it needs no image. Please have the folder cleaned up even after a failed assertion, and run the missing-file check without that tool.

The label probing test does everything in one body. It first skips when mkfs.vfat is absent, then calls mkdtemp, builds paths from the result, and calls fs::remove_all(folder) as its very last statement. That cleanup is reached only if every statement before it completes. A fatal assertion returns from the body, and an exception leaves it, so in either case the folder stays in /tmp. The exit status of the mkfs.vfat command is probably checked with such a fatal assertion, since the later checks make no sense without an image. The mkdtemp result also goes straight into a std::string, which is undefined behaviour if the call fails and returns a null pointer.

The single body causes a second problem. The expectation on missing.img needs only a path where no file exists, yet it sits behind the mkfs.vfat skip. On a machine without dosfstools, nothing checks that ProbeVolumeLabel returns "" for a missing file.

A gtest fixture solves both. SetUp creates the folder and TearDown removes it, and gtest calls TearDown after a fatal failure or a skip as well. A small local guard object would also fix the cleanup, and FakeSysfs already removes its own tree in its destructor. I still prefer the fixture because two tests need the folder, and because ASSERT_NE on the mkdtemp result works in SetUp but not in a constructor, as it returns from a void function. Removing the folder in TearDown rather than in a destructor also means that an exception from fs::remove_all is reported as a test failure instead of terminating the program. The mkfs.vfat check has to stay in the FAT image test, because moving it to SetUp would skip the missing-file test again.

Suppose mkdtemp yields /tmp/nv-label-Ab12Cd and an assertion then ends the FAT image test early. Today that folder remains, possibly with fat.img in it; with the fixture, TearDown deletes it. Now take a machine where the command -v lookup returns a non-zero status. Today the whole test is skipped and missing.img is never probed. Afterwards the FAT image test is still skipped, while the separate test probes missing.img in its own scratch folder and expects "".

If mkdtemp itself fails, folder_ stays empty and the assertion in SetUp keeps the body from running. TearDown still runs in that case, so it checks for an empty folder_ before removing anything. One small difference is that a skipped FAT image test now creates an empty folder and removes it again, which is harmless. A process that crashes outright can still leave its folder behind, because no TearDown runs then. The expectation on the overwritten image keeps its value, and its comment no longer needs to mention the missing file. The new test has to pin down just the "" result for a path that does not exist, without calling any external tool.

@@ -155,12 +155,25 @@
   EXPECT_EQ(DecodeUdevText("bad\\xZZ\\x2"), "bad\\xZZ\\x2");
 }
 
-// libblkid probing, the label source where udev keeps no database.
-TEST(ProbeVolumeLabelTest, ReadsTheLabelOfAFatImage) {
+// libblkid probing, the label source where udev keeps no database. Each test gets its own scratch
+// folder, which is removed even when a failed ASSERT ends the test early.
+class ProbeVolumeLabelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/nv-label-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  std::string folder_;
+};
+
+TEST_F(ProbeVolumeLabelTest, ReadsTheLabelOfAFatImage) {
   if (std::system("command -v mkfs.vfat >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkfs.vfat (dosfstools) missing";
-  char pattern[] = "/tmp/nv-label-XXXXXX";
-  std::string folder = ::mkdtemp(pattern);
-  std::string image = folder + "/fat.img";
+  std::string image = folder_ + "/fat.img";
   // mkfs.vfat -C creates the image file itself, at the given size in blocks, with 'MY STICK' as
   // its volume label.
   std::string command = "mkfs.vfat -C -n 'MY STICK' " + image + " 2048 >/dev/null 2>&1";
@@ -170,10 +183,13 @@
   // A locked volume: its boot sector no longer makes sense.
   std::fstream(image, std::ios::in | std::ios::out | std::ios::binary) << std::string(512, '\x5a');
   // Once the first 512 bytes are overwritten, probing finds no file system and gives "" rather
-  // than failing; a missing file gives "" as well.
+  // than failing.
   EXPECT_EQ(ProbeVolumeLabel(image), "");
-  EXPECT_EQ(ProbeVolumeLabel(folder + "/missing.img"), "");
-  fs::remove_all(folder);
+}
+
+// Needs no image, so it runs without mkfs.vfat too.
+TEST_F(ProbeVolumeLabelTest, GivesNoLabelForAMissingFile) {
+  EXPECT_EQ(ProbeVolumeLabel(folder_ + "/missing.img"), "");
 }
 
 }  // namespace
